The plan tests check the steps of showing a plan separately: reading the depth text, building the tree shape, and producing the level mark. Nothing checks that those steps agree when a plan goes from its depth column to the marked lines, so a mix-up between depth and tree level would go unnoticed. Please cover a whole plan from depth text to indented lines, including a depth that jumps by two. Also cover a plan with two branches, a step back after a jump, a row below a second root row, and depths and levels of two digits.

The checks for the plan tree treat each step on its own. `PlanDepth` turns the depth column's text into a number, `PlanShape` turns a list of depths into `Parents` and `Levels`, and `PlanLevelPrefix` turns a level into the mark that precedes a line. Each step has direct checks with hand-picked inputs, but the output of one is not passed to the next.

That matters because depth and level are both small integers and are equal in most plans. They differ when the depth jumps. For the depths 0, 2, 2 the existing case expects the levels 0, 1, 1, because the second row hangs directly under the first. If someone passes the depth to `PlanLevelPrefix` where the level belongs, the mark for that row gets four blanks instead of two. The separate checks still pass, because each function is still right for the number it receives.

So I want one test that starts from the text of the depth column and ends with the marked lines. It needs a small helper in the anonymous namespace that reads the depths through `PlanDepth`, takes the levels from `PlanShape`, and joins `PlanLevelPrefix` with `PlanNodeText` for each row. The helper contains no expectations of its own. The expected lines are written out in the test, so a failure shows readable plan lines rather than a pair of number lists.

The alternative is to drive the `TfraExplan` widget and read what it copies. That is closer to the user, but its plan comes from a query on a connection, which is far too heavy for tests of functions that need no widget. The cost of my choice is that the test pins how the functions fit together, not the line the frame itself assembles. The frame probably adds further fields such as the object and cost, and I do not claim to cover those.

The first plan is an ordinary join with the depth texts 0, 1, 2, 3, 2. At present no expected lines exist for such a plan. With the new test, the row `INDEX RANGE SCAN` at depth 3 must read as six blanks, the corner mark and the text. The `TABLE ACCESS FULL` row that follows must come back to four blanks. The operations without options keep the trailing blank that `PlanNodeText` leaves, so the first line is expected as `SELECT STATEMENT` followed by one blank.

The second plan has the depth texts 0, 2, 2, and it is the one that separates level from depth. Both lower rows get level 1, so both must start with two blanks and the mark. Indenting by depth would give four blanks and fail. I keep the two plans in one test because they state the same rule, once where the two numbers agree and once where they do not.

The table of shapes also deserves a few more rows, since the whole-plan test relies on it. With depths 0, 1, 2, 1, 2, 2 the last two rows belong to the second branch, so their parent is row 3 and not row 1. With 0, 2, 1 the last row returns to the first node after a jump, which gives the levels 0, 1, 1. With 0, 1, 0, 1 the last row is deeper than the second root row before it, so its parent is row 2 and its level is 2 although its depth is 1. The existing second-root case stops one row earlier and cannot show this.

I am deliberately careful about one kind of input. The header describes the parent of a shallower row in terms of the earlier node's level, and after a jump that wording could give a different parent than a comparison of depths, for instance with 0, 3, 2. The new cases give the same result under either reading, so they fix nothing that the documentation leaves unclear. That question would have to be settled first, and separately.

Both ends of the chain are only checked with single-digit values near these lines: `PlanDepth` with 2 and a padded 3, and `PlanLevelPrefix` up to 2. Real plans can nest deeper than nine levels, so I add the depth text 12, which must give 12, and the level 12, which must give twenty-four blanks and the mark. I also add the depth text 0, because there the value comes from a real number, while the neighbouring checks for `x` and for empty text reach 0 because the text is not a number.

The helper uses `QList` and `QStringList` by name, so I include their headers directly beside `QString`. Its names carry the same suffix as `u8Rexplantext`, which probably exists to keep helpers of different test files apart when they are compiled together. No existing check changes its input or its expectation. The new ones follow from the rules that the neighbouring checks and the header already state, so they should pass without any change to the program.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 using namespace vn;
 using namespace vn::explantext;
@@ -15,6 +17,28 @@
 QString u8Rexplantext(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// One line per plan row, made from what the plan query gives: the depth column's text decides the
+// level through PlanShape, and the level's mark goes before the node's text.
+struct TOutlineRexplantext {
+    const char *depth, *operation, *options;
+};
+
+QStringList outlineRexplantext(const QList<TOutlineRexplantext> &rows)
+{
+    QList<int> depths;
+    for (const auto &r : rows)
+        depths.append(PlanDepth(u8Rexplantext(r.depth)));
+    const QList<int> levels = PlanShape(depths).Levels;
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        TPlanRow row;
+        row.Operation = u8Rexplantext(rows.at(i).operation);
+        row.Options = u8Rexplantext(rows.at(i).options);
+        lines.append(PlanLevelPrefix(levels.value(i)) + PlanNodeText(row));
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,6 +129,11 @@
         {"two levels down", {0, 2, 2}, {-1, 0, 0}, {0, 1, 1}},
         // Back to the root's depth: the search ends at the first node.
         {"a second root row", {0, 1, 0}, {-1, 0, 0}, {0, 1, 1}},
+        // The row after it hangs under it, so its level is more than its depth.
+        {"below a second root row", {0, 1, 0, 1}, {-1, 0, 0, 2}, {0, 1, 1, 2}},
+        {"two levels down, one back", {0, 2, 1}, {-1, 0, 0}, {0, 1, 1}},
+        // The rows of the second branch do not go to the first.
+        {"two branches", {0, 1, 2, 1, 2, 2}, {-1, 0, 1, 0, 3, 3}, {0, 1, 2, 1, 2, 2}},
     };
     for (const auto &c : cases) {
         const TPlanShape shape = PlanShape(c.depths);
@@ -136,6 +165,8 @@
     // depth 0.
     EXPECT_EQ(PlanDepth(u"2"_qs), 2);
     EXPECT_EQ(PlanDepth(u" 3 "_qs), 3);
+    EXPECT_EQ(PlanDepth(u"0"_qs), 0);
+    EXPECT_EQ(PlanDepth(u"12"_qs), 12);
     EXPECT_EQ(PlanDepth(u"x"_qs), 0);
     EXPECT_EQ(PlanDepth(QString()), 0);
 }
@@ -148,9 +179,34 @@
     EXPECT_EQ(PlanLevelPrefix(0), QString());
     EXPECT_EQ(PlanLevelPrefix(1), u8Rexplantext("  ┗"));
     EXPECT_EQ(PlanLevelPrefix(2), u8Rexplantext("    ┗"));
+    EXPECT_EQ(PlanLevelPrefix(12), QString(24, u' ') + u8Rexplantext("┗"));
     EXPECT_EQ(PlanCopyField(u"a\tb\r\nc\nd"_qs), u"a b c\nd"_qs);
     EXPECT_EQ(PlanCopyField(u"\t\t"_qs), u"  "_qs);
     EXPECT_EQ(PlanCellText(u"a\tb\r\nc"_qs), u"a\tb c"_qs);
+}
+
+// A whole plan, from the depth column's text to the marked lines. The mark follows the level in the
+// tree and not the depth: rows two deeper than their parent are set in by one level.
+TEST(PlanCopy, AWholePlanIsMarkedByItsTreeLevels)
+{
+    const QStringList join = outlineRexplantext({
+        {"0", "SELECT STATEMENT", ""},
+        {"1", "HASH JOIN", ""},
+        {"2", "TABLE ACCESS", "BY INDEX ROWID"},
+        {"3", "INDEX", "RANGE SCAN"},
+        {"2", "TABLE ACCESS", "FULL"},
+    });
+    EXPECT_EQ(join, (QStringList{u"SELECT STATEMENT "_qs, u8Rexplantext("  ┗HASH JOIN "),
+                                 u8Rexplantext("    ┗TABLE ACCESS BY INDEX ROWID"),
+                                 u8Rexplantext("      ┗INDEX RANGE SCAN"),
+                                 u8Rexplantext("    ┗TABLE ACCESS FULL")}));
+    const QStringList jump = outlineRexplantext({
+        {"0", "SELECT STATEMENT", ""},
+        {"2", "SORT", "AGGREGATE"},
+        {"2", "VIEW", ""},
+    });
+    EXPECT_EQ(jump, (QStringList{u"SELECT STATEMENT "_qs, u8Rexplantext("  ┗SORT AGGREGATE"),
+                                 u8Rexplantext("  ┗VIEW ")}));
 }
 
 // PlanObjectOf leaves the owner empty when there is no dot. The lookup binds :NAME and :OWNER, and
